At the end of a drive through all states, the test waits until the daemon has recorded something, but it only compares the size of the recording. A freshly written header, or part of a chunk, already satisfies it, so a busy machine can see the daemon interrupted before any frame is whole, and the recording is then judged as empty. The wait should end on a frame that a reader can use, and should not read the whole file at every look. If a recording or log from an earlier run cannot be removed, the test should say so.

The wait in `awaitFrames` exists because a busy machine may not have recorded a frame by the time all states have been asked for. What it checks is weaker than that. It takes `support::readFile(panel_.recording()).size()` as `before`, waits for a status with `isRecording`, and then waits until the size of the file is greater than `before`. Any byte is enough, whatever that byte belongs to.

The clearest failure is a recording that does not exist yet. `readFile` gives an empty string for a missing file, so `before` is 0. When the daemon creates the file and writes its header, which is 792 bytes long, the comparison becomes 792 > 0 and the wait is over. No frame has been recorded at that moment. `readKept` on such a file gives `header` true, `frames` 0 and `opens` false, which looks like a daemon that lost its pictures although the test simply looked too early.

The second case is a chunk that is only partly written. Suppose that the recording holds 10 frames when the wait begins, and that the front of the eleventh chunk then reaches the file. The size has grown, so the present wait ends. For a `RecordingReader`, however, a last chunk that is not whole is `Damage` of the kind `kTornTail`, not a `Chunk`, and the count is still 10. The wait should go on until the eleventh chunk can be read as one.

The right unit is therefore the one that the result is judged by, namely `Kept::frames`. The file already has the code that counts it: the loop in `readKept`, which sorts header events, chunks and damage into a `Kept`. A second loop that counts chunks for the wait alone would be a second definition of a frame, and the two could drift apart. I prefer to move that loop into a helper, `walk`, which takes the `recording::Depth`, and to let both uses call it.

The depth matters because the two uses need different things. `readKept` has to see damage inside frames, so it must keep `Depth::kBytes`. The wait only needs to know how many chunks there are, and `Depth::kHeads` reads the chunk heads and what kind of frame follows. At that depth a chunk with spoiled contents may count as a frame, which is acceptable here: the wait only decides when to go on, and the verdict is still formed from every byte afterwards.

In `walk` I replace the chain of `std::get_if` calls with a visitor, `Sorter`, that has one overload for each alternative of `recording::Event`. With the present chain, a new kind of event would be passed over silently, whereas `std::visit` does not compile until the visitor accepts it. The rules themselves stay as they are. `opens` is set only by the first chunk, when that is a key frame with parameter sets, every chunk raises `frames`, and damage is named through `kDamageNames` as before. A file that cannot be opened still gives an empty `Kept`.

The wait also has a cost that is easy to avoid. Its condition is evaluated every two milliseconds, and each evaluation copies the whole recording into a string only to ask for its length. On a sanitizer build or in an emulator, this work competes with the daemon that the test is waiting for. Walking the chunks on every look would be lighter per byte, but it would still repeat the same work while nothing changes.

So the wait gets a small object, `GrowingRecording`, that remembers the last size and the last number of frames. Each look asks `std::filesystem::file_size` first and walks the file only when the size differs from the remembered one. The size is taken before the walk opens the file. If the daemon appends something in between, the next look sees yet another size and walks again, so a frame that arrives at that moment is counted late at worst and is not missed.

A missing file needs care, because `file_size` reports an error then and its return value is no size. With the `std::error_code` overload I can return early and leave the counts at 0, which matches what an empty recording means. The constructor looks once and keeps that number as `before_`. As today, this happens before the status is awaited, so a frame that is recorded while the status is on its way still counts as new.

Taking the two examples through the new condition: with no file, `before_` is 0; after the header the size is 792, the walk finds 0 frames, and 0 > 0 is false, so the wait continues until a first whole chunk makes it 1 > 0. With 10 frames at the start, a partial eleventh chunk changes the size and causes a walk, but the count stays at 10. Once the chunk is whole, 11 > 10 ends the wait.

The stricter condition can make some runs longer. When an injected fault lets the daemon report that it records while no further chunk gets completed, the wait now lasts for `kPatience`, where a few stray bytes would have ended it before. That is bounded, and the return value of `waitUntil` is ignored here as it is today, so running out of time does not by itself turn into a failure. The check for `panel_.running()` stays in front, so a daemon that has ended is not waited for.

The starting point of a run belongs to the same question, since the recording is judged as this run's own. `clean` hands one `std::error_code` called `ignored` to all three removals, with the remark that what was not made need not go. But `std::filesystem::remove` sets no error for a path that does not exist; it only returns false. The errors that are swallowed are thus the real ones, for instance a file that could not be deleted. Its frames would then be credited to the next run.

I therefore let `clean` go over the three paths and expect that no error occurred, with the path and the system's message in the failure text. A first run, in which none of the files exists, passes as before. I use an `EXPECT` and not an exception because a drive serves many runs in one test, and the remaining ones can still say something useful. Returning a flag is no alternative, as `clean` returns nothing and its declaration lies in the header.

The public side is unaffected: `readKept` keeps its signature and its results, and the tests that compare `frames`, `opens` and `damage` on recordings of their own get the same values. A test of the wait itself would have to pin down three situations: a file with only a header does not count, a file with a torn last chunk does not count, and one whole chunk more does. `GrowingRecording` is local to this source file, so such a test would have to go through a whole run, and for now the existing runs exercise it.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "RecordingReader.h"
 #include "Scenes.h"
@@ -19,6 +24,75 @@
 
 constexpr std::array kDamageNames{"fragment", "header", "torn tail", "torn chunk",
                                   "contents", "zeros",  "foreign",   "unreadable"};
+
+/// Enters each thing that a reader comes across into what the recording holds.
+struct Sorter {
+    Kept& kept;
+
+    void operator()(const recording::HeaderEvent& header) const
+    {
+        kept.header = header.format.has_value();
+    }
+    void operator()(const recording::Chunk& chunk) const
+    {
+        const bool isFirst = kept.frames == 0;
+        kept.opens = kept.opens || (isFirst && chunk.unit.keyFrame && chunk.unit.parameterSets);
+        ++kept.frames;
+    }
+    void operator()(const recording::Damage& damage) const
+    {
+        kept.damage.emplace_back(kDamageNames.at(static_cast<size_t>(damage.kind)));
+    }
+};
+
+/// Nothing is kept in a file that cannot be opened.
+Kept walk(const std::string& file, recording::Depth depth)
+{
+    Kept kept;
+    recording::RecordingReader reader;
+    if (!reader.open(file, depth)) {
+        return kept;
+    }
+    while (const auto event = reader.next()) {
+        std::visit(Sorter{kept}, *event);
+    }
+    return kept;
+}
+
+/// A recording that the daemon may still be writing, or has yet to make.
+class GrowingRecording {
+public:
+    explicit GrowingRecording(std::string file) : file_(std::move(file))
+    {
+        look();
+        before_ = frames_;
+    }
+
+    /// Whether it holds more whole frames than when this object was made.
+    bool hasNewFrame()
+    {
+        look();
+        return frames_ > before_;
+    }
+
+private:
+    /// Walks through the file only when its size is another one than the last time.
+    void look()
+    {
+        std::error_code missing;  // until the daemon makes the file
+        const std::uintmax_t bytes = std::filesystem::file_size(file_, missing);
+        if (missing || bytes == bytes_) {
+            return;
+        }
+        bytes_ = bytes;
+        frames_ = walk(file_, recording::Depth::kHeads).frames;
+    }
+
+    const std::string file_;
+    std::uintmax_t bytes_ = 0;
+    uint64_t frames_ = 0;
+    uint64_t before_ = 0;
+};
 
 struct Request {
     control::Packet packet;
@@ -40,23 +114,7 @@
 
 Kept readKept(const std::string& file)
 {
-    Kept kept;
-    recording::RecordingReader reader;
-    if (!reader.open(file, recording::Depth::kBytes)) {
-        return kept;
-    }
-    while (const auto event = reader.next()) {
-        if (const auto* header = std::get_if<recording::HeaderEvent>(&*event)) {
-            kept.header = header->format.has_value();
-        } else if (const auto* chunk = std::get_if<recording::Chunk>(&*event)) {
-            kept.opens =
-                kept.opens || (kept.frames == 0 && chunk->unit.keyFrame && chunk->unit.parameterSets);
-            ++kept.frames;
-        } else if (const auto* damage = std::get_if<recording::Damage>(&*event)) {
-            kept.damage.emplace_back(kDamageNames.at(static_cast<size_t>(damage->kind)));
-        }
-    }
-    return kept;
+    return walk(file, recording::Depth::kBytes);
 }
 
 Drive::Drive(const std::string& player)
@@ -66,10 +124,12 @@
 
 void Drive::clean()
 {
-    std::error_code ignored;  // what was not made need not go
-    std::filesystem::remove(panel_.recording(), ignored);
-    std::filesystem::remove(panel_.file("/velmarine/f/logs/VelCam.log"), ignored);
-    std::filesystem::remove(panel_.file("/tmp/VelCam.log"), ignored);
+    for (const std::string& file : {panel_.recording(), panel_.file("/velmarine/f/logs/VelCam.log"),
+                                    panel_.file("/tmp/VelCam.log")}) {
+        std::error_code error;  // stays clear for what was not made
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << file << " is left from an earlier run: " << error.message();
+    }
 }
 
 /// A daemon that was heard of no more is not waited for again.
@@ -118,16 +178,14 @@
     return true;
 }
 
-/// A busy machine may have brought no frame so far that was recorded.
+/// A busy machine may have brought no frame so far that was recorded. A header or a part of a chunk is none.
 void Drive::awaitFrames()
 {
     constexpr Duration kUntilAPassIsReported{1000 * scenes::kSlowness};
     const auto recording = [](const control::Status& status) { return status.isRecording; };
-    const size_t before = support::readFile(panel_.recording()).size();
+    GrowingRecording file(panel_.recording());
     if (reports_ && panel_.watch().await(recording, support::Clock::now(), kUntilAPassIsReported)) {
-        support::waitUntil(
-            [&] { return !panel_.running() || support::readFile(panel_.recording()).size() > before; },
-            kPatience);
+        support::waitUntil([&] { return !panel_.running() || file.hasNewFrame(); }, kPatience);
     }
 }
 
